A Jacobian column cannot be computed today at a coordinate that is exactly 0, or for rate constant 0 when its coordinate is negative. In both cases the two difference points use the same constant, so the quotient is 0/0 and the column is NaN. A fit that reaches the lower end of a constant then has no derivative to go on with, and no standard error. In these cases we want a proper finite-difference column, taken at the constant the objective really uses. The columns of other coordinates must keep their present values.

For each requested coordinate, jacobian_columns copies x twice and moves one copy down and the other up by dx, which is DIFFERENCE_STEP times the absolute value of x[coordinate]. quotient then divides the difference of the compared values by the difference of the constants that the two evaluations report. This relative step works well as long as the coordinate is not 0 and the objective really uses both moved values.

It breaks in two situations. At x[coordinate] = 0, dx is 0, so upper and lower are the same point and step in quotient is 0. The second situation belongs to constant 0, which the objective never takes below 0. With its coordinate at -0.3, dx is 3e-5 and the points are -0.29997 and -0.30003, but the objective uses 0 for both. Again step is 0, and identical finite simulated values give 0/0, which is NaN.

This matters because the Gauss-Newton code and the free and held fits take their columns from here. A NaN column probably leaves the first of these without a usable direction, and the standard error of a single constant comes out as NaN. Whether a particular fit recovers by other means still has to be checked there, but the column itself should be a number whenever the simulations on both sides are.

The remedy is to choose the two values of the coordinate in one small helper, difference_pair, and to let the loop only place them. At 0 the helper uses STEP_AT_ZERO, which equals DIFFERENCE_STEP. That size is natural because a coordinate is the constant divided by the midpoint of its range, so the step is the one a constant at its midpoint would get. For constant 0 at or below 0, the helper returns STEP_AT_ZERO and 0, which gives a forward difference from the value the objective uses. If the midpoint is 10, the two constants are 0.001 and 0, and compared values of 0.5 and 0.4999 give a column entry of 0.1 where there is NaN now.

I considered a minimum step for all small coordinates, for example the larger of the relative step and some fixed floor. That would also change the columns of small nonzero coordinates, which have a valid relative step today, and it would depart from the documented step for them. Testing for exactly 0 keeps the special treatment to the points where the relative rule yields nothing. I also considered patching the result in quotient when step is 0, but by then both evaluations have been spent on the same constants and there is no information left to build a derivative from.

The forward difference is first-order accurate, whereas the central one is second-order. With a step of 1e-4 of the midpoint I accept that, since a more accurate one-sided formula needs a third evaluation and would upset the arrangement of two evaluations per coordinate. For any other constant at 0 the pair stays central, at 1e-4 and -1e-4, because only constant 0 is kept from going negative. If the simulation cannot cope with a slightly negative value of such a constant, its column can still fail, just as it can at any point where a simulation fails.

Elsewhere the arithmetic is as before. A coordinate of 2.0 still gives dx = 2e-4 and the points 2.0002 and 1.9998. A negative coordinate of a constant other than constant 0 also keeps its relative step, and a NaN coordinate fails both comparisons and so still produces NaN points. Upper is still pushed before lower, so the pairing of evaluations holds. The number of points does not change either, so an evaluation at x itself still comes after the pairs.

A test should compute the column of constant 0 at coordinates 0 and -0.3, with the other coordinates equal, and expect the same finite values from both. It should also take another free constant at 0 and compare its column with a quotient made by hand from evaluations at 1e-4 and -1e-4. Finally, a column at a positive coordinate such as 2.0 should match the quotient of the points 2.0002 and 1.9998, which pins the ordinary case.

@@ -3,6 +3,8 @@
  * free constants, and a one-constant standard error from such a column. jacobian_columns builds an
  * upper and a lower point for each requested coordinate. It can also append x itself, evaluates
  * everything in one evaluate_each call, and turns each pair into a column with quotient.
+ * difference_pair chooses the two values of the coordinate. A coordinate at 0 has no relative
+ * step, and constant 0 is never taken below 0, so these two cases get a step of their own.
  */
 #include "program_fit/standard_errors.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The step of a coordinate at 0, where a step relative to the coordinate would be 0 too. A
+// coordinate counts in midpoints of its constant's range, so this is the step that a constant at
+// its midpoint (coordinate 1) gets.
+const double STEP_AT_ZERO = DIFFERENCE_STEP;
 
 double sum_of_products(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
@@ -35,6 +42,23 @@
     for (int seen = -1; constant < CONSTANTS; ++constant)
         if (space.free[constant] && ++seen == coordinate) break;
     return constant;
+}
+
+// The two values of one coordinate whose evaluations make a column.
+struct DifferencePair {
+    double upper;
+    double lower;
+};
+
+// The pair for coordinate `coordinate` of x: central, except for constant 0 at its lower end.
+DifferencePair difference_pair(const FitSpace& space, const double* x, int coordinate) {
+    const double value = x[coordinate];
+    // The objective uses 0 for constant 0 at every value <= 0. Two points below 0 would be the
+    // same point to it, so the difference is a forward one from 0. Example: -0.3 gives 1e-4 and 0.
+    if (constant_of(space, coordinate) == 0 && value <= 0.0) return {STEP_AT_ZERO, 0.0};
+    // Example: 2.0 gives dx = 2e-4, so the pair is 2.0002 and 1.9998; 0 gives 1e-4 and -1e-4.
+    const double dx = value == 0.0 ? STEP_AT_ZERO : DIFFERENCE_STEP * std::fabs(value);
+    return {value + dx, value - dx};
 }
 
 // (high - low) / (c_high - c_low) of the compared points, for `constant`.
@@ -60,11 +84,11 @@
             coordinates.push_back(m);
     std::vector<std::vector<double>> points;
     for (int coordinate : coordinates) {
+        // Both points are x but for the one coordinate.
+        const DifferencePair pair = difference_pair(space, x, coordinate);
         std::vector<double> lower(x, x + n), upper(x, x + n);
-        // Example: x[coordinate] = 2.0 gives dx = 2e-4, so the points are 2.0002 and 1.9998.
-        const double dx = DIFFERENCE_STEP * std::fabs(x[coordinate]);
-        lower[coordinate] -= dx;
-        upper[coordinate] += dx;
+        lower[coordinate] = pair.lower;
+        upper[coordinate] = pair.upper;
         // Upper goes before lower, so evaluation 2m is the upper and 2m+1 the lower point of
         // coordinates[m]; the quotient call below relies on that order.
         points.push_back(upper);
